Several robustness tests state a general rule but try it on one example. Input method replacements are checked only in a middle paragraph, column blocks on one rectangle, freed positions with one position inside the deleted text, and the locked scroll position at one line under one lock. Saving over an existing regular file is promised in a comment but not checked, nor is undoing an edit made after a load. Please cover the boundaries of these rules, keeping every existing check, so that a regression at an edge does not go unnoticed.

The tests I am looking at share a weakness. Each one states a rule about the control in its comment or its name, and then checks a single example of that rule, or in one case no example at all. A mistake at a boundary could therefore break the rule while the test still passes. I want the checks to reach as far as the rules do, without changing what the control is expected to do.

The input method test is the clearest example. It sets the caret at 7 + 5, which is offset 5 in the middle paragraph of "01234\r\n0123456789\r\nend", and tries four pairs of start and length. The rule says that the replacement stays within the caret's paragraph, but the first and the last paragraph are never tried. Those are the two where one bound is the start or the end of the whole text, and where the last paragraph has no line break after it.

I make the caret part of each case and keep the four existing pairs at caret 12, with their expected texts unchanged. For the first paragraph, take caret 2 with start -1 and length INT_MAX. The replacement begins at offset 1 and has to stop at offset 5, so the text becomes "0X\r\n0123456789\r\nend". If the length were bounded by the text instead of the paragraph, the other two paragraphs would disappear, and no present case checks that from the first paragraph.

The last paragraph begins at position 19, because the middle one ends at 17 and a two-character break follows. With caret 20, start 1 and length INT_MAX, the replacement begins at offset 2 of "end" and the result ends in "enX". The middle paragraph also gets two cases in which the whole paragraph is replaced, one with exact numbers (-5 and 10) and one with INT_MIN and INT_MAX. The existing case with INT_MIN and length 3 already fixes that the start is clamped before the length is applied, so both must leave just "X" between the breaks.

I leave out a zero length with a nonzero start. The present cases all have a positive length, so they do not settle what the control does with such an event. A test that guesses would define behaviour rather than protect it.

The column block test selects columns 2 to 5 over rows 0 to 2 and expects "cde\r\n\r\ncde". That covers a short row in the middle, but not a block that starts at column 0, one that covers a single row, or one whose first rows are all too short. For columns 6 to 8 over the same three rows, the first row has six characters and the second has two, so both give an empty row and the third gives "gh". The expected text is "\r\n\r\ngh", which would expose an implementation that drops leading empty rows.

For the new blocks I keep both corners within their rows, counting the end of a row as inside. A corner beyond the end of a short row raises a separate question, namely whether the control moves the corner or keeps the column, and the present check does not answer it. Each rectangle gets its own control, so no selection left over from one case can affect the next.

The test of positions in deleted text marks 10, 15 and 20 and deletes ten characters from 10. Only 15 is inside, so a rule that is wrong next to an end would go unnoticed. I add 11 and 17 inside the range, and 5 and 25 well outside it. I also place an unmarked position at 12, which must survive because its fFreeOnDelete is false. The present lines expect {15}, and the new ones expect {11, 15, 17}.

With several positions freed, their order becomes visible in the vector. The rule says nothing about order, and the control may well walk its positions in any sequence, so I sort the vector before comparing. I avoid positions between a carriage return and its line feed, because SetPos may move those and the test would then depend on something else. The vector still has to outlive the control, since positions that survive the deletion are freed with it.

The scroll test uses setTopLine(50) and one BeginUpdate and EndUpdate pair. I run it near the top, at 50 and far down, with one lock and with a lock inside another. Line 2 rather than 1 is the low value, because I do not want the test to depend on whether setTopLine counts from zero; the existing assertion that the origin is above zero has to hold in each run. After the last EndUpdate I also expect LockedCount to be 0, so that an unbalanced nested lock is reported directly. A fresh control for each combination keeps the scroll state of one run out of the next.

For saving, the comment says that a regular file is still replaced as a whole, yet the checks next to it concern a pipe and /dev/full. The useful case is an existing file that is longer than the new text. I write "an older and much longer text", save over it and expect exactly "to the pipe". A save that wrote into the file without truncating it would leave "to the piped much longer text", which the new check catches, while a save to a fresh path would not. I also check with stat that the result is still a regular file.

The undo test shows that a load leaves nothing to undo and that calling Undo then has no effect on the text. That would also be true if the load had switched undo off altogether. So after the existing checks I type one character at the start, require that it can be undone, and expect the loaded text back. I type only one character so that the check does not rest on how longer typing is grouped into undo records. The same steps run for each way of loading in that loop.

One alternative would be to write separate tests for the new cases. The setup would then be repeated many times, and the rule would be spread over several names. Tables inside the present tests keep the rule and its examples together, and the traces name the case that fails. All the old inputs and expectations stay in those tables, so no coverage is lost. The expectations follow from the stated rules and the present checks; the nested lock and the unmarked position rest most on inference, so those are the first to look at if a run disagrees.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -317,12 +318,19 @@
     EXPECT_FALSE(m.CanUndo());
     m.Undo();
     EXPECT_EQ(m.GetTextContent(), loaded);
+    // The new list is in use: an edit of the new text can be undone.
+    m.setSelStart(0);
+    m.TypeText(QStringLiteral("Z"));
+    ASSERT_TRUE(m.CanUndo());
+    m.Undo();
+    EXPECT_EQ(m.GetTextContent(), loaded);
   }
 }
 
 // A named pipe is written into (its reader gets the text and it stays a
 // pipe); a device that refuses the bytes is a failure, not a success, and
-// stays a device. A regular file is still replaced as a whole.
+// stays a device. A regular file is still replaced as a whole, so nothing
+// is left of a longer old text.
 TEST(ZarvMemoSaving, SpecialFilesAreWrittenIntoAndTheirFailuresReported) {
   TZarvMemo m;
   m.SetTextBuf(QStringLiteral("to the pipe"));
@@ -342,6 +350,21 @@
   ASSERT_EQ(stat(fifo.constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+  const QString regular = dir.filePath(QStringLiteral("regular.txt"));
+  {
+    QFile f(regular);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("an older and much longer text");
+  }
+  m.SaveToFile(regular);
+  {
+    QFile f(regular);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("to the pipe"));
+  }
+  ASSERT_EQ(stat(regular.toLocal8Bit().constData(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
   if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
     EXPECT_THROW(m.SaveToFile(QStringLiteral("/dev/full")), EStreamError);
     ASSERT_EQ(stat("/dev/full", &st), 0);
@@ -350,19 +373,34 @@
 }
 
 // Replacement offsets from an input method are taken in 64 bits and kept
-// within the caret's paragraph.
+// within the caret's paragraph, be it the first, a middle or the last one.
 TEST(ZarvMemoInput, InputMethodReplacementsOutsideTheParagraphAreClamped) {
   struct TCase {
-    int Start, Length;
+    int Caret, Start, Length;
     const char* Expected;
   };
-  for (const TCase& c :
-       {TCase{INT_MAX, 3, "01234\r\n0123456789X\r\nend"}, TCase{INT_MIN, 3, "01234\r\nX3456789\r\nend"},
-        TCase{-2, 1, "01234\r\n012X456789\r\nend"}, TCase{3, INT_MAX, "01234\r\n01234567X\r\nend"}}) {
-    SCOPED_TRACE(c.Start);
+  const std::vector<TCase> cases = {
+      // the middle paragraph, from 7 to 17
+      {7 + 5, INT_MAX, 3, "01234\r\n0123456789X\r\nend"},
+      {7 + 5, INT_MIN, 3, "01234\r\nX3456789\r\nend"},
+      {7 + 5, -2, 1, "01234\r\n012X456789\r\nend"},
+      {7 + 5, 3, INT_MAX, "01234\r\n01234567X\r\nend"},
+      {7 + 5, -5, 10, "01234\r\nX\r\nend"},
+      {7 + 5, INT_MIN, INT_MAX, "01234\r\nX\r\nend"},
+      // the first paragraph, from 0 to 5
+      {2, INT_MAX, 3, "01234X\r\n0123456789\r\nend"},
+      {2, INT_MIN, 3, "X34\r\n0123456789\r\nend"},
+      {2, -1, INT_MAX, "0X\r\n0123456789\r\nend"},
+      // the last paragraph, from 19 to 22
+      {19 + 1, INT_MAX, 3, "01234\r\n0123456789\r\nendX"},
+      {19 + 1, INT_MIN, 1, "01234\r\n0123456789\r\nXnd"},
+      {19 + 1, 1, INT_MAX, "01234\r\n0123456789\r\nenX"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Caret) + ", " + std::to_string(c.Start) + ", " + std::to_string(c.Length));
     TZarvMemo m;
     m.SetTextBuf(QStringLiteral("01234\r\n0123456789\r\nend"));
-    m.setSelStart(7 + 5);
+    m.setSelStart(c.Caret);
     QInputMethodEvent e(QString(), {});
     e.setCommitString(QStringLiteral("X"), c.Start, c.Length);
     QApplication::sendEvent(&m, &e);
@@ -372,12 +410,26 @@
 
 // A column block reads as its columns, row by row, as the clipboard gets it.
 TEST(ZarvMemoSelection, AColumnBlockReadsAsItsColumns) {
-  TZarvMemo m;
-  m.setOptions(m.getOptions() | zvoBlockSelection);
-  m.SetTextBuf(QStringLiteral("abcdef\r\nab\r\nabcdefgh"));
-  m.setWordWrap(false);
-  m.SelectBlock(2, 0, 5, 2);
-  EXPECT_EQ(m.getSelText(), QStringLiteral("cde\r\n\r\ncde"));
+  struct TCase {
+    int Left, Top, Right, Bottom;
+    const char* Expected;
+  };
+  const std::vector<TCase> cases = {
+      {2, 0, 5, 2, "cde\r\n\r\ncde"}, // the middle row is too short
+      {0, 0, 2, 2, "ab\r\nab\r\nab"},  // from the first column
+      {1, 0, 2, 1, "b\r\nb"},          // not down to the last row
+      {6, 0, 8, 2, "\r\n\r\ngh"},      // only the last row is long enough
+      {2, 2, 5, 2, "cde"},             // a single row
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TZarvMemo m;
+    m.setOptions(m.getOptions() | zvoBlockSelection);
+    m.SetTextBuf(QStringLiteral("abcdef\r\nab\r\nabcdefgh"));
+    m.setWordWrap(false);
+    m.SelectBlock(c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_EQ(m.getSelText(), QString::fromUtf8(c.Expected));
+  }
 }
 
 // A text read through a converter the store does not speak is saved
@@ -420,23 +472,32 @@
   EXPECT_EQ(m.getTopOrigin() / lh, m.getTotalLineCount() - 1);
 }
 
-// A text replaced while the control is locked keeps the view where it was.
+// A text replaced while the control is locked keeps the view where it was,
+// wherever that is and however deep the lock.
 TEST(ZarvMemoScrolling, ALockedControlKeepsItsScrollPositionWhenTheTextIsReplaced) {
-  TZarvMemo m;
-  m.resize(400, 300);
-  m.show();
-  m.setScrollTime(0);
   QString text;
   for (int i = 0; i < 300; ++i)
     text += QStringLiteral("line %1\r\n").arg(i);
-  m.SetTextBuf(text);
-  m.setTopLine(50);
-  const int32_t top = m.getTopOrigin();
-  ASSERT_GT(top, 0);
-  m.BeginUpdate();
-  m.SetTextBuf(text + QStringLiteral("more"));
-  m.EndUpdate();
-  EXPECT_EQ(m.getTopOrigin(), top);
+  for (int line : {2, 50, 200}) {
+    for (int depth : {1, 2}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", locked " + std::to_string(depth) + " deep");
+      TZarvMemo m;
+      m.resize(400, 300);
+      m.show();
+      m.setScrollTime(0);
+      m.SetTextBuf(text);
+      m.setTopLine(line);
+      const int32_t top = m.getTopOrigin();
+      ASSERT_GT(top, 0);
+      for (int i = 0; i < depth; ++i)
+        m.BeginUpdate();
+      m.SetTextBuf(text + QStringLiteral("more"));
+      for (int i = 0; i < depth; ++i)
+        m.EndUpdate();
+      EXPECT_EQ(m.LockedCount(), 0);
+      EXPECT_EQ(m.getTopOrigin(), top);
+    }
+  }
 }
 
 // A position marked to go with deleted text stays when it stood at an end
@@ -445,15 +506,19 @@
   std::vector<int32_t> freed; // outlives the control, which frees the rest
   TZarvMemo m;
   m.SetTextBuf(QStringLiteral("line one\r\nline two\r\nline three"));
-  for (int32_t at : {10, 15, 20}) {
+  const auto place = [&m, &freed](int32_t at, bool freeOnDelete) {
     auto* nav = new TZarvNavigator(static_cast<QObject*>(&m));
-    nav->fFreeOnDelete = true;
+    nav->fFreeOnDelete = freeOnDelete;
     nav->SetPos(at);
     nav->fOnFree = [&freed, at](TZarvNavigator&) { freed.push_back(at); };
-  }
+  };
+  for (int32_t at : {5, 10, 11, 15, 17, 20, 25})
+    place(at, true);
+  place(12, false); // inside, but not marked to go with the text
   m.setSelStart(10);
   m.setSelLength(10);
   m.ClearSelection();
-  EXPECT_EQ(freed, std::vector<int32_t>{15}); // only the one inside
+  std::sort(freed.begin(), freed.end()); // the order of freeing is not promised
+  EXPECT_EQ(freed, (std::vector<int32_t>{11, 15, 17})); // only the marked ones inside
   EXPECT_EQ(m.GetTextContent(), QStringLiteral("line one\r\nline three"));
 }
